The audio tests check how long a sound lasts and what the listener hears, but they leave a source's pitch and mute settings at their defaults. A mistake in either would pass unnoticed. We want coverage showing that pitch changes how fast a clip is played through, for single plays, for loops and when it is altered mid-sound. With the device on, a faster sound should free its voice sooner. Muting should make a source's own sound and its one-shots unheard while they still run and end on time, and unmuting should restore the volume.

AudioSource has two settings that these tests leave at their defaults: pitch, which is 1, and mute, which is false. The source's header says that a clip's length is scaled by pitch. The event header says that the recorded volume is 0 for a muted source. Both are promises to a game, and both can break without any compile error, so they should be pinned down here.

The duration checks near the top of the file run at normal speed. At pitch 1, multiplying the step by pitch and forgetting to do so give the same position, so such checks cannot tell correct code from broken code. With pitch 2 the difference is large: after 0.4 s of simulated time, the position in the 1 s clip should be about 0.8, whereas code that ignored pitch would report about 0.4. With pitch 0.5 the clip should last 2 s, so after 1.6 s the position should again be about 0.8 and the sound should still be playing.

I run these two speeds through one loop, since they follow one rule: the clip lasts 1 / pitch seconds. Each round checks the source at 80 % of that duration and again at 110 %. The second point lies clearly past the end on purpose. At pitch 2, a check at exactly 0.5 s would depend on how the frame lengths add up. The record is cleared at the start of each round, so each speed has to produce its own play and end.

The tolerance needs care. The harness steps at 60 frames per second by default, so one frame covers about 0.017 s of real time, but about 0.033 s of the clip at pitch 2. If the harness runs one extra frame because of rounding, the position is off by that much. A margin of 0.02 would be too tight, so I use 0.04, which is still far smaller than the 0.4 gap left by an ignored pitch.

Looping deserves its own test, because the position has to wrap as well as advance. At pitch 2, 1.25 s covers 2.5 s of the clip, which is two rounds and a half, so the position should be about 0.5. In the same test I then set pitch to 0.5 while the loop is running. Playback keeps a position but no pitch of its own, so the source's current setting must decide each later step. Another 0.5 s then adds 0.25 and gives 0.75. Had the pitch stayed at 2, the position would have come round to about 0.5 again, so the check separates the two cases. Two possible frame errors can add up here, hence the margin of 0.05.

For mute, the table of listener cases is the natural place, because it already varies what scales the heard volume. The present entry with listener volume 1 and the listener on expects 0.8 from a source at volume 0.8. With a muted flag in the table, the same inputs with the flag set expect 0. The entry after that clears the flag and expects 0.8 again, which shows that muting leaves the source's volume alone. I keep the disabled-listener entry last, so the closing check that an unheard sound still plays goes on describing an unheard sound. The failure message also has to print the new flag, otherwise two entries with the same listener settings would look alike.

The table calls only play() and lets no time pass, so it cannot show that a muted sound keeps running or that one-shots are muted as well. A separate test covers both. It starts the 1 s clip and a 0.25 s shot while muted, and expects volume 0 for both events. After 0.5 s the shot should be gone and the source's own sound should be at about 0.5. A shot fired after unmuting is recorded at volume 1, and 0.6 s later the clip has ended and the newest event is an end. This catches an implementation that silences a source by stopping or skipping it.

The device path also matters, because a voice must be released when the sound ends. That test uses a 0.5 s clip, which at pitch 2 should be over after 0.25 s. I check that one voice remains after 0.2 s and none after 0.3 s, then put the pitch back to 1 before the looping part that follows. The voice count is already 0 at that point, so the new numbers refer to this sound alone.

I considered checking values outside the documented pitch range of 0.01 to 4, but the header states the range without saying what happens beyond it. I also leave out the effect of pitch on one-shots, since the header ties the scaling to the source's own sound. Asserting either would turn a guess into a requirement.

Finally, the comment at the top of the file lists what the tests drive, so it should name pitch and muting too. Only the tests change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
- * Drives audio sources through play, pause, stop, one-shots and fading, and checks the result
- * mostly from the event record that the audio system keeps, so no sound hardware is needed. The
+ * Drives audio sources through play, pause, stop, one-shots, pitch, muting and fading, and checks
+ * the result mostly from the audio system's event record, so no sound hardware is needed. The
  * fixture builds a world with a listener on one object and a source on another; a test starts
  * sounds, lets simulated time pass through the harness, then reads the source's state and the
  * recorded events. The last test turns the device on and counts its voices instead. Tests that
@@ -69,6 +69,35 @@
   h.seconds(0.1);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(kinds(), (std::vector<std::string>{"play", "end"}));
+}
+
+TEST_F(AudioTest, PitchScalesHowFastTheClipIsPlayedThrough) {
+  // The 1 s clip lasts 0.5 s at pitch 2 and 2 s at pitch 0.5.
+  for (float pitch : {2.0f, 0.5f}) {
+    const double lasts = 1.0 / pitch;
+    audio.clearEvents();
+    source.pitch = pitch;
+    source.play();
+    h.seconds(lasts * 0.8);
+    EXPECT_TRUE(source.isPlaying()) << pitch;
+    // One frame at pitch 2 covers 0.033 s of the clip, hence the margin.
+    EXPECT_NEAR(source.time(), 0.8f, 0.04f) << pitch;
+    h.seconds(lasts * 0.3);
+    EXPECT_FALSE(source.isPlaying()) << pitch;
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play", "end"})) << pitch;
+  }
+}
+
+TEST_F(AudioTest, PitchDrivesLoopsAndMayChangeWhilePlaying) {
+  source.loop = true;
+  source.pitch = 2;
+  source.play();
+  // 1.25 s at pitch 2 is 2.5 s of the clip: two full rounds and half of a third.
+  h.seconds(1.25);
+  EXPECT_NEAR(source.time(), 0.5f, 0.04f);
+  source.pitch = 0.5f;
+  h.seconds(0.5);
+  EXPECT_NEAR(source.time(), 0.75f, 0.05f) << "the new pitch counts from here on";
 }
 
 TEST_F(AudioTest, SoundsRunOnRealTimeSoAPausedGameDoesNotHoldThem) {
@@ -157,20 +186,24 @@
   struct Case {
     float listenerVolume;
     bool listenerOn;
+    bool muted;
     float heard;
   };
   // The listener's volume is held to 0..1 before it scales the source's: 1.5 counts as 1 and gives
-  // 0.8, while -1 counts as 0. A disabled listener gives 0 whatever its volume.
-  const Case cases[] = {{1, true, 0.8f}, {0.5f, true, 0.4f}, {1.5f, true, 0.8f}, {-1, true, 0}, {1, false, 0}};
+  // 0.8, while -1 counts as 0. A disabled listener gives 0 whatever its volume. So does a muted
+  // source, and the case after it shows that unmuting brings the 0.8 back.
+  const Case cases[] = {{1, true, false, 0.8f}, {0.5f, true, false, 0.4f}, {1.5f, true, false, 0.8f},
+                        {-1, true, false, 0}, {1, true, true, 0}, {1, true, false, 0.8f}, {1, false, false, 0}};
   for (const Case& c : cases) {
     audio.setListenerVolume(c.listenerVolume);
     camera.getComponent<AudioListener>()->setEnabled(c.listenerOn);
+    source.mute = c.muted;
     audio.clearEvents();
     // From the second case on the source is already playing, and starting it again still records a
     // single event.
     source.play();
     ASSERT_EQ(audio.events().size(), 1u);
-    EXPECT_FLOAT_EQ(audio.events()[0].volume, c.heard) << c.listenerVolume << " " << c.listenerOn;
+    EXPECT_FLOAT_EQ(audio.events()[0].volume, c.heard) << c.listenerVolume << " " << c.listenerOn << " " << c.muted;
   }
   EXPECT_FLOAT_EQ(audio.listenerVolume(), 1);
   EXPECT_TRUE(source.isPlaying()) << "an unheard sound still plays";
@@ -190,6 +223,24 @@
   camera.setActive(true);
   source.playOneShot(shot);
   EXPECT_EQ(audio.events()[2].volume, 1);
+}
+
+TEST_F(AudioTest, MutedSoundsAreUnheardButRunAndEndOnTime) {
+  source.mute = true;
+  source.play();
+  source.playOneShot(shot);
+  ASSERT_EQ(audio.events().size(), 2u);
+  EXPECT_EQ(audio.events()[0].volume, 0);
+  EXPECT_EQ(audio.events()[1].volume, 0);
+  h.seconds(0.5);
+  EXPECT_EQ(source.oneShotCount(), 0u);
+  EXPECT_NEAR(source.time(), 0.5f, 0.02f) << "muting does not hold the position";
+  source.mute = false;
+  source.playOneShot(shot);
+  EXPECT_EQ(audio.events().back().volume, 1);
+  h.seconds(0.6);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.events().back().kind, AudioEventKind::End);
 }
 
 TEST_F(AudioTest, PlacedSoundsFadeWithDistanceFromTheListener) {
@@ -283,6 +334,14 @@
   h.seconds(0.4);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio.device().voiceCount(), 0u);
+  // At pitch 2 the 0.5 s clip is over after 0.25 s, and its voice goes with it.
+  s.pitch = 2;
+  s.play();
+  h.seconds(0.2);
+  EXPECT_EQ(audio.device().voiceCount(), 1u);
+  h.seconds(0.1);
+  EXPECT_EQ(audio.device().voiceCount(), 0u) << "a faster sound frees its voice sooner";
+  s.pitch = 1;
   s.loop = true;
   s.play();
   // A shot from another object, whose voice must survive when the gun is destroyed.
